The PDF fixture writer can give a document a title, but the tests barely check it. The round trip reads back one fixed title, and the scanned-page test sets a title and does not compare it after opening the file. Please cover titles properly: a document without one, delimiters, Windows-1252 signs and spaces, from the plain file and from encrypted copies, and a titled document with no pages. A refused title should also be shown to leave no file behind. Tests that rely on document titles need fixtures whose titles can be trusted.

PdfWriter::SetTitle promises an /Info dictionary with the given title, and it allows the same characters as page lines. The round-trip test holds that promise to one value: it sets "Caf\u00E9 (draft)" and expects the bytes "Caf\xE9 (draft)" from getDocInfoTitle. That value exercises one letter above ASCII and one balanced pair of parentheses. It says nothing about an unmatched parenthesis, a backslash, or the signs that Windows-1252 places between 0x80 and 0x9F.

The scanned-page test shows the gap most clearly. It calls SetTitle("Scan") just before writing image.pdf, then opens the file and checks isOk and the page count. The title is not compared at that point. If the writer lost the title on this path, isOk would still be true and the page count would still be 3, so those checks would pass. Comparing the title right after the file opens makes that call to SetTitle mean something.

Reading a title takes two steps today: fetch a GooString pointer and require that it is not null, then compare toStr. Repeating those steps in several tests would be clumsy, and they cannot directly express that a title is absent. I therefore want one small helper, ReadTitle, which returns std::optional<std::string>. It gives std::nullopt when Poppler returns a null pointer and the stored bytes otherwise, so one EXPECT_EQ covers both outcomes.

The round trip can use that helper without losing strength. An absent title is std::nullopt, which never equals "Caf\xE9 (draft)", so the comparison still fails where the null check failed before. The only difference is that a missing title no longer ends the test at once. That is acceptable because the check that follows, on Poppler's messages, does not need the title.

The helper should not convert the bytes to UTF-8. The existing comment already states that getDocInfoTitle gives back the stored bytes, and the fixture's contract is about those bytes. A conversion in the test would add a second encoding table that could hide a mistake in the writer. So the comment about é being the single byte E9 moves to the helper, where it explains every comparison that uses it.

The fixture's WritePages helper builds a writer, adds the pages and writes the file, but it has no way to pass a title. I give it an optional third parameter that defaults to no title. Calls with two arguments keep their meaning, because SetTitle runs only when the parameter holds a value. An optional also keeps "no title" apart from an empty title, in the same way that Open keeps an absent password apart from an empty one.

The main addition is a table of titles, each with the bytes that the document must hold. The first row has no title and expects none, which guards against a stray default. The second is plain "Report". The third is "a) back\\slash (b", whose parentheses are in the wrong order, so a writer that relied on balanced parentheses and did not escape them would produce a different string or a broken file.

The row of signs is the most informative for encoding. The input "\u20AC \u201Cquoted\u201D \u2013 \u0152" must come back as "\x80 \x93quoted\x94 \x96 \x8C". These characters lie outside Latin-1, so dropping the high byte of each code point would give wrong values, whereas é would survive such a mistake. The present "Caf\u00E9 (draft)" title therefore cannot detect that error, and the new row can.

Two further rows separate the title from page text. PopplerText documents that runs of spaces collapse, that a no-break space reads as a space and that a soft hyphen reads as "-". Those rules belong to text extraction and not to the Info dictionary. The title "  wide   title  " must therefore keep all its spaces, and "no\u00A0break soft\u00ADhyphen" must keep the bytes A0 and AD. In the expected literal I split the string after \xA0, because the b of "break" would otherwise be taken as another hexadecimal digit.

Each title is read from the plain file and from copies made by EncryptWithQpdf with 256-bit and 128-bit keys. PDF encryption covers strings as well as streams, so a title that reads correctly from the plain file still has to pass through encryption and decryption. The user password "user" is enough to open these copies. Trying other password combinations here would mix a question about passwords into a test about titles.

For the plain file I also run qpdf --check and require that Poppler reports no messages, as the round trip does. This matters for the delimiter row, where a reader could repair a malformed string quietly. I do not require silence for the encrypted copies, because their structure is qpdf's work and the title's bytes are what this test is about. In both cases the extracted text must equal PopplerText(pages), so a title cannot disturb or enter the page text. The pages include an empty one in the middle, which keeps that comparison from being trivial.

A document with no pages deserves its own check, because the title is then the only content that the caller supplies. The existing test opens empty.pdf and finds zero pages. I add that it has no title, then give the same writer the title "Nothing yet" and write titled.pdf. That file must pass qpdf, open, still have zero pages and return the title. Reusing the writer is safe because Write is const and SetTitle changes the writer that the next Write uses.

The refusal side has a similar gap around the file on disk. The present lines show that a refused page, the single character \u65E5, makes Write return false and leaves no refused.pdf. The header says the writer also refuses after a refused title. I add a writer with the sound page "fine" and the title \u65E5, and expect Write to return false and no titled.pdf to exist. Because the page itself is accepted, the title is the only reason for the refusal.

I leave out some cases on purpose. Setting a title twice, or setting a good title after a refused one, is not described by the header, so a check there would fix behaviour that nobody has promised. What I want pinned down is narrower: the bytes of an accepted title, its absence when none is set, its survival through encryption, and the absence of a file when it is refused. The whole change stays in the tests and needs nothing new from PdfWriter or from Poppler.

@@ -83,6 +83,14 @@
 
 std::string ExtractAll(PDFDoc& doc) { return Extract(doc, 1, doc.getNumPages()); }
 
+// The title's stored bytes, or nullopt when the document has no title. getDocInfoTitle does not
+// convert them, so é comes back as the single byte E9, not as UTF-8.
+std::optional<std::string> ReadTitle(PDFDoc& doc) {
+  const std::unique_ptr<GooString> title = doc.getDocInfoTitle();
+  if (!title) return std::nullopt;
+  return title->toStr();
+}
+
 class PdfFixtureTest : public ::testing::Test {
  protected:
   // Checks that the environment has set the encoding, then drops messages left by earlier tests.
@@ -92,9 +100,11 @@
   }
   std::filesystem::path Path(const std::string& name) const { return dir_.Path() / name; }
 
-  // Writes pages in Helvetica and returns the path.
-  std::filesystem::path WritePages(const std::string& name, const std::vector<PdfPage>& pages) {
+  // Writes pages in Helvetica, with a title when one is given, and returns the path.
+  std::filesystem::path WritePages(const std::string& name, const std::vector<PdfPage>& pages,
+                                   const std::optional<std::string>& title = {}) {
     PdfWriter writer;
+    if (title) writer.SetTitle(*title);
     EXPECT_TRUE(writer.AddPages(pages));
     EXPECT_TRUE(writer.Write(Path(name)));
     return Path(name);
@@ -145,12 +155,53 @@
     // page's text ends with its own form feed and nothing is shared across pages.
     for (int page = 1; page <= doc->getNumPages(); ++page) byPage += Extract(*doc, page, page);
     EXPECT_EQ(byPage, PopplerText(c.pages));
-    std::unique_ptr<GooString> title = doc->getDocInfoTitle();
-    ASSERT_NE(title, nullptr);
-    // getDocInfoTitle gives back the stored bytes without conversion, so é comes back as the
-    // single byte E9, not as UTF-8.
-    EXPECT_EQ(title->toStr(), "Caf\xE9 (draft)");
+    EXPECT_EQ(ReadTitle(*doc), "Caf\xE9 (draft)");
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  }
+}
+
+// A title as the writer is given it, in UTF-8, and the bytes that the document must then hold.
+struct TitleCase {
+  const char* name;
+  std::optional<std::string> title;
+  std::optional<std::string> stored;
+};
+
+// The title is not page text: it comes back byte for byte, spaces included, and leaves the pages as
+// they are. Encryption covers strings too, so the locked copies must give the same bytes.
+TEST_F(PdfFixtureTest, TitleReadsBackFromPlainAndEncryptedFiles) {
+  const std::vector<PdfPage> pages = {{"first page"}, {}, {"last page"}};
+  const TitleCase cases[] = {
+      {"no title", std::nullopt, std::nullopt},
+      {"letters only", "Report", "Report"},
+      {"unbalanced delimiters", "a) back\\slash (b", "a) back\\slash (b"},
+      {"Windows-1252 signs", "\u20AC \u201Cquoted\u201D \u2013 \u0152", "\x80 \x93quoted\x94 \x96 \x8C"},
+      // The b of "break" is a hexadecimal digit, so the expected literal is split before it.
+      {"no-break space and soft hyphen",
+       "no\u00A0break soft\u00ADhyphen",
+       "no\xA0"
+       "break soft\xADhyphen"},
+      {"spaces", "  wide   title  ", "  wide   title  "},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path plain = WritePages("titled.pdf", pages, c.title);
+    EXPECT_EQ(RunProgram({"qpdf", "--check", plain.string()}), 0);
+    std::unique_ptr<PDFDoc> doc = Open(plain);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(ReadTitle(*doc), c.stored);
+    EXPECT_EQ(ExtractAll(*doc), PopplerText(pages));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+
+    for (const int bits : {256, 128}) {
+      SCOPED_TRACE(bits);
+      const std::filesystem::path locked = Path("titled-locked.pdf");
+      ASSERT_TRUE(EncryptWithQpdf(plain, locked, "user", "owner", bits));
+      std::unique_ptr<PDFDoc> lockedDoc = Open(locked, {}, "user");
+      ASSERT_TRUE(lockedDoc->isOk());
+      EXPECT_EQ(ReadTitle(*lockedDoc), c.stored);
+      EXPECT_EQ(ExtractAll(*lockedDoc), PopplerText(pages));
+    }
   }
 }
 
@@ -193,6 +244,7 @@
   EXPECT_EQ(RunProgram({"qpdf", "--check", Path("image.pdf").string()}), 0);
   std::unique_ptr<PDFDoc> doc = Open(Path("image.pdf"));
   ASSERT_TRUE(doc->isOk());
+  EXPECT_EQ(ReadTitle(*doc), "Scan");
   ASSERT_EQ(doc->getNumPages(), 3);
   EXPECT_EQ(ExtractAll(*doc), PopplerText({{"before"}, {}, {"after"}}));
   // Page 2 is the image page; its resources must name an XObject Im1 whose stream has subtype
@@ -217,6 +269,16 @@
   ASSERT_TRUE(doc->isOk());
   EXPECT_EQ(doc->getNumPages(), 0);
   EXPECT_EQ(PopplerText({}), "");
+  EXPECT_EQ(ReadTitle(*doc), std::nullopt);
+
+  // The title does not depend on there being a page.
+  writer.SetTitle("Nothing yet");
+  ASSERT_TRUE(writer.Write(Path("titled.pdf")));
+  EXPECT_EQ(RunProgram({"qpdf", "--check", Path("titled.pdf").string()}), 0);
+  doc = Open(Path("titled.pdf"));
+  ASSERT_TRUE(doc->isOk());
+  EXPECT_EQ(doc->getNumPages(), 0);
+  EXPECT_EQ(ReadTitle(*doc), "Nothing yet");
 }
 
 TEST(PdfWriterTest, RefusesTextOutsideWindows1252) {
@@ -245,6 +307,13 @@
   // A refused write leaves no file behind.
   EXPECT_FALSE(writer.Write(dir.Path() / "refused.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "refused.pdf"));
+
+  // Nor does a refused title, even when the page is accepted.
+  PdfWriter titled;
+  ASSERT_TRUE(titled.AddPage({"fine"}));
+  titled.SetTitle("\u65E5");
+  EXPECT_FALSE(titled.Write(dir.Path() / "titled.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "titled.pdf"));
 }
 
 TEST_F(PdfFixtureTest, GeneratedPagesAreRepeatableAndFitThePage) {
